CMemFile, CSharedFile and CStdioFile cannot be duplicated or have ranges locked. They promise to answer such calls with CNotSupportedException, but the file tests never check this. A kind that silently accepted a lock would mislead code that holds it as a plain CFile. Please cover duplicating, locking and unlocking for these three kinds, and check that a refused call leaves the file position alone.

CFile declares Duplicate, LockRange and UnlockRange as virtual functions. CMemFile and CStdioFile override all three, because neither a memory block nor a C runtime stream can be duplicated or locked, and their contract is to throw CNotSupportedException. CSharedFile derives from CMemFile and does not override the three again, so it should inherit the refusals. No test pins this down. If LockRange on a CMemFile became an empty function, the suite would still pass, while a caller would believe that it held a lock.

The calls should go through a CFile reference, because that is how code that accepts any file kind meets these functions. It also means that a lost override shows up: the call would then reach CFile's own version, which works on a file handle that a memory file does not have. A single table with one row per kind suits this better than a separate test per class, since the promise is the same for all three. COleStreamFile stays out of the table. It also overrides these functions, but it makes no such promise, and an IStream probably has its own way to clone and lock.

Each row needs the same question answered three times, so I put the try and catch in a small template beside ReadAll, called IsNotSupported. It catches only CNotSupportedException, frees the object with Delete() and returns true. If the operation returns normally, the result is false. Any other exception, such as a CFileException from a base-class version, passes through and fails the test, which is right because the exception type is part of the promise. For Duplicate, the lambda deletes the returned pointer, so a version that wrongly succeeds fails the check without also leaking the copy. CObject has a virtual destructor, so deleting through CFile* is safe.

As an example, take the memory row after Write("abcd", 4). LockRange(0, 4) should throw, so IsNotSupported returns true and GetPosition still returns 4. If LockRange simply returned, today's tests would not notice, but the new check would get false and fail, with "memory" in the trace. Likewise, a Duplicate that moved the position to 0 before throwing would pass the first check and fail the position check, which expects 4.

The stream row needs a real file, so the test uses TempFolder, declared before the files so that the stream is closed before the folder is removed. I open it with typeBinary to keep newline translation out of the position, which makes four bytes written mean position 4. I check the position directly instead of calling ReadAll, because ReadAll seeks to the beginning first and would hide a position that a refused call had moved. Only the tests change; the file classes themselves need nothing.

@@ -55,6 +55,19 @@
     file.SeekToBegin();
     file.Read(bytes.data(), (UINT)bytes.size());
     return bytes;
+}
+
+// Whether the operation is refused with CNotSupportedException. Any other exception passes through
+// and fails the test, because the type is part of what the file kinds promise.
+template <typename Operation> bool IsNotSupported(Operation operation)
+{
+    try {
+        operation();
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -295,6 +308,32 @@
 
     // A missing file is an ordinary FALSE here, not an exception.
     EXPECT_FALSE(CFile::GetStatus(folder.File(L"missing.bin"), named));
+}
+
+TEST(CFile, MemoryAndStreamKindsRefuseDuplicatesAndLocks)
+{
+    TempFolder folder;
+    CMemFile memory;
+    CSharedFile shared;
+    // Binary, so that the position counts exactly the bytes written.
+    CStdioFile stream(folder.File(L"stream.bin"),
+                      CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+
+    // The calls go through CFile, as in code that takes any kind of file.
+    struct Row
+    {
+        const char* name;
+        CFile& file;
+    } rows[] = {{"memory", memory}, {"shared memory", shared}, {"stream", stream}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.file.Write("abcd", 4);
+        // The delete only matters if a duplicate is wrongly made; it keeps that failure from leaking.
+        EXPECT_TRUE(IsNotSupported([&] { delete row.file.Duplicate(); }));
+        EXPECT_TRUE(IsNotSupported([&] { row.file.LockRange(0, 4); }));
+        EXPECT_TRUE(IsNotSupported([&] { row.file.UnlockRange(0, 4); }));
+        EXPECT_EQ(row.file.GetPosition(), 4u);
+    }
 }
 
 TEST(CFile, FailuresCarryTheirCause)
